The scripted input tests clean up badly and explain little when they fail. A failed ASSERT returns before ShutdownSdlPlatform is reached, so SDL stays installed and the next test in the same process starts on top of it. A rejected schedule prints only the parser's error, not the schedule lines it refers to. The text test says that some message arrived, but not which message or in which frame. Make the platform shut down however a test is left, and make these failures say what went wrong. Cover the early exit and the rejected schedule with tests.

Both existing tests call InstallSdlPlatform in their first line and ShutdownSdlPlatform after the inner scope has closed. Between those two calls stand fatal assertions, one on ParseInputSchedule and one on the window. A fatal assertion in GoogleTest is a return from the test function, so either of them skips the shutdown.

If CreateMainWindow returns null in the first test, ASSERT_TRUE(window) returns, the local objects are destroyed, and SDL stays installed with IsUnattended still true. The next test in the same process then calls InstallSdlPlatform on a platform that is already running, although that function is meant to be called once at start-up. One failure can therefore cause a second one that has nothing to do with the code the second test examines.

The remedy is an object whose destructor shuts the platform down. OffscreenPlatform installs the platform in its constructor and calls ShutdownSdlPlatform in its destructor, but only if the installation succeeded. InstallSdlPlatform leaves the defaults in place when it returns false, so after a failed start there is nothing to undo.

The position of this object matters, because UseScriptedInput requires the ScriptedInputSystem to outlive the platform. If I simply put OffscreenPlatform where the install call stands today, it would be declared before the input and destroyed after it. So I declare it as the first object of the inner scope, after the input and before the window. Destruction in reverse order then gives window, platform, input on every way out.

A test fixture with SetUp and TearDown is the obvious alternative. TearDown runs after the locals of the test body are gone, so the input would have to become a fixture member, constructed late because its events come from a schedule that each test parses itself. The inner scope already exists to make the window go first, and the guard object makes use of it with much less rearrangement.

Parsing now happens before SDL is installed. ParseInputSchedule takes text and fills a vector of events, so it most probably needs nothing from SDL. The order has an advantage as well: a typing mistake in a schedule is reported without starting the platform at all.

The fake clock of the first test also moves into the inner scope, directly after the installation, so it is still put in place once the platform is up. It is declared before the window and therefore still outlives it. The one difference is that the shutdown now runs after the system clock has been restored. The second test never installs a fake clock, so its shutdown already runs on the system clock today.

The second weakness is the message of a rejected schedule. Today the assertion prints error and nothing else. The error says which line is wrong, but the schedule of the first test is built from several adjacent literals, some of which hold two lines, so the reader has to count newline escapes to find it. ScheduleParses returns an AssertionResult that carries the error and then the schedule, one numbered line at a time.

Take the schedule "1 key Enter\n2 shout hello\n3 move 5 5\n", in which shout is not an event. Under the present lines the failure shows only the parser's error text. Under the new ones that text is followed by "1: 1 key Enter", "2: 2 shout hello" and "3: 3 move 5 5", each on its own line. The first number is the position in the schedule and the second is the frame, and here they happen to agree. In the first test's schedule they soon diverge, because "1 keyup Enter" is line 2.

The third weakness is the check at the end of the text test, EXPECT_TRUE(handler.Take().empty()). If a stray key message came in, GoogleTest would report only that the expression was false. Comparing handler.Take() with an empty Lines prints the recorded lines instead, for example "down vk13 sc28".

I also move that comparison into the frame helper, so that the failure names the frame. Nothing the old check caught gets lost. Whatever is logged before the first call of frame is still in the log when frame 1 takes it, and no messages are dispatched after frame 4, so the four calls together cover the same span. Since the whole log has to be empty today, each part of it has to be empty too, and the stricter form passes as the program stands.

Installed returns an AssertionResult for the same reason. A bare false from the install call does not tell the reader what it means for the test, whereas the message now says that SDL did not start on its offscreen driver and that no window can be made. The assertion on the window stays as it is, because a null window is already plain from its own expression.

The early exit deserves a test, because no passing run would show that it works. A lambda creates the guard and a window and returns while both are alive, which is the path a failed ASSERT takes. Afterwards IsUnattended must be false and CreateMainWindow must return null, since a shutdown puts the defaults back and without installed windowing there is no window. I do not provoke a real assertion failure for this, as an ordinary return runs the same destructors.

The schedule report gets a test as well. It expects the broken schedule above to be refused and looks for "2: 2 shout hello" as a line of its own in the message, without fixing the parser's wording, which is not this test's concern. A valid one-line schedule must still be accepted. The scripted frames and their expected messages in the existing tests stay as they are, and the check that IsUnattended is false still follows the end of the inner scope in the first test.

@@ -2,9 +2,10 @@
  * Plays schedules of scripted input into an SDL window on the offscreen driver and checks what the
  * window's handler hears. A schedule is parsed from text and moved into a ScriptedInputSystem;
  * BeginFrame(n) then releases the events of frame n, and DispatchPending delivers them to the
- * Recorder, whose log or text the frame helper takes and empties. The platform has to be installed
- * before the window is made, and the window sits in an inner scope so that it is gone before
- * ShutdownSdlPlatform runs.
+ * Recorder, whose log or text the frame helper takes and empties. An OffscreenPlatform installs the
+ * platform and shuts it down at the end of its scope, also when a failed ASSERT leaves the test
+ * early. It is declared after the ScriptedInputSystem, which has to outlive the platform, and
+ * before the window, which has to be gone when the platform shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +64,64 @@
 
 using Lines = std::vector<std::string>;
 
+// The SDL platform on the offscreen driver, for the length of a scope. A failed ASSERT returns from
+// the test at once; the platform is shut down on that way out too, so that the next test doesn't
+// start on top of it.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() : installed_(platform::InstallSdlPlatform(platform::SdlVideo::Offscreen)) {}
+    ~OffscreenPlatform() {
+        // A start that failed has left the defaults in place: there is nothing to undo.
+        if (installed_) platform::ShutdownSdlPlatform();
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+    testing::AssertionResult Installed() const {
+        if (installed_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SDL did not start on its offscreen driver, so no window can be made";
+    }
+
+private:
+    const bool installed_;
+};
+
+// Parses `schedule` into `events`. The parser's error names a line, so a failure shows the schedule
+// below it with its lines numbered from 1.
+testing::AssertionResult ScheduleParses(std::string_view schedule,
+                                        std::vector<platform::ScheduledInput>& events) {
+    std::string error;
+    if (platform::ParseInputSchedule(schedule, events, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << error;
+    for (int number = 1; !schedule.empty(); ++number) {
+        const size_t end = schedule.find('\n');
+        failure << "\n" << number << ": " << schedule.substr(0, end);
+        schedule.remove_prefix(end == std::string_view::npos ? schedule.size() : end + 1);
+    }
+    return failure;
+}
+
 // Off screen, scripted events travel SDL's queue and the window's own event
 // handling, as a real keyboard's and mouse's do: Alt+F4 closes, a quick
 // second click is a double click, a wheel notch is 120.
 TEST(SdlScriptedInput, MessagesReachTheGameWindowThroughTheQueue) {
-    ASSERT_TRUE(platform::InstallSdlPlatform(platform::SdlVideo::Offscreen));
-    EXPECT_TRUE(platform::IsUnattended());
-    // Time stands still unless the test advances it, so whether two clicks make a double click
-    // doesn't depend on how fast the machine runs.
-    platform::ScopedFakeClock clock(5000);
     std::vector<platform::ScheduledInput> events;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputSchedule(
+    ASSERT_TRUE(ScheduleParses(
         "1 key Enter\n1 keyup Enter\n"
         "2 key LeftAlt\n2 key F4\n"
         "3 click 10 20\n4 click 11 21\n"  // 100 ms apart: a double click
         "6 click 11 21\n"                 // 700 ms after: a new click
         "7 rclick 5 5\n8 wheel -2\n",
-        events, error))
-        << error;
+        events));
     platform::ScriptedInputSystem input(std::move(events));
     {
+        OffscreenPlatform sdl;
+        ASSERT_TRUE(sdl.Installed());
+        EXPECT_TRUE(platform::IsUnattended());
+        // Time stands still unless the test advances it, so whether two clicks make a double click
+        // doesn't depend on how fast the machine runs.
+        platform::ScopedFakeClock clock(5000);
         auto window = platform::CreateMainWindow({"scripted", 320, 240});
         ASSERT_TRUE(window);
         Recorder handler;
@@ -117,7 +155,7 @@
         EXPECT_EQ(frame(7, 0), (Lines{"lup 11,21", "move 5,5", "rdown 5,5"}));
         EXPECT_EQ(frame(8, 0), (Lines{"rup 5,5", "wheel -240"}));
     }
-    platform::ShutdownSdlPlatform();
+    // The end of the scope has shut the platform down.
     EXPECT_FALSE(platform::IsUnattended());
 }
 
@@ -125,17 +163,16 @@
 // only while the window's text input is on, whole however long, and without
 // the characters code page 932 has no form for.
 TEST(SdlScriptedInput, TextIsTypedIntoTheWindowWhileItsTextInputIsOn) {
-    ASSERT_TRUE(platform::InstallSdlPlatform(platform::SdlVideo::Offscreen));
     std::vector<platform::ScheduledInput> events;
-    std::string error;
     // 35 characters, 65 bytes in UTF-8 and 50 in code page 932. OnTextInput appends, so text that
     // comes in several pieces is compared as one.
     const std::string longText = "0123456789あいうえおかきくけこ0123456789さしすせそ";
-    ASSERT_TRUE(platform::ParseInputSchedule(
-        "1 text lost\n2 text コメント😀です\n3 text " + longText + "\n4 text lost again\n", events, error))
-        << error;
+    ASSERT_TRUE(ScheduleParses(
+        "1 text lost\n2 text コメント😀です\n3 text " + longText + "\n4 text lost again\n", events));
     platform::ScriptedInputSystem input(std::move(events));
     {
+        OffscreenPlatform sdl;
+        ASSERT_TRUE(sdl.Installed());
         auto window = platform::CreateMainWindow({"typing", 320, 240});
         ASSERT_TRUE(window);
         Recorder handler;
@@ -146,6 +183,9 @@
         auto frame = [&](uint32_t n) {
             input.BeginFrame(n);
             platform::GetMessagePump().DispatchPending();
+            // No key of the board goes down for any of the text. Frame 1 also answers for what came
+            // before it.
+            EXPECT_EQ(handler.Take(), Lines{}) << "logged besides the text by the end of frame " << n;
             return platform::Cp932ToUtf8(std::exchange(handler.text, {}));
         };
         EXPECT_FALSE(window->IsTextInputOn());
@@ -160,10 +200,35 @@
         window->StopTextInput();
         EXPECT_FALSE(window->IsTextInputOn());
         EXPECT_EQ(frame(4), "");
-        // No key of the board went down for any of it.
-        EXPECT_TRUE(handler.Take().empty());
-    }
-    platform::ShutdownSdlPlatform();
+    }
+}
+
+// A failed ASSERT returns while the platform and the window are still there. An ordinary return
+// takes the same way out, and has to leave the defaults behind it.
+TEST(SdlScriptedInput, LeavingEarlyShutsThePlatformDown) {
+    auto leaveEarly = [] {
+        OffscreenPlatform sdl;
+        ASSERT_TRUE(sdl.Installed());
+        auto window = platform::CreateMainWindow({"left early", 320, 240});
+        ASSERT_TRUE(window);
+        if (platform::IsUnattended()) return;
+        FAIL() << "the offscreen platform counts as attended";
+    };
+    leaveEarly();
+    EXPECT_FALSE(platform::IsUnattended());
+    // Without the platform there is nothing to make a window with.
+    EXPECT_FALSE(platform::CreateMainWindow({"too late", 320, 240}));
+}
+
+// The report of a schedule that doesn't parse shows the line the parser's error speaks of.
+TEST(SdlScriptedInput, ABrokenScheduleIsReportedWithItsLinesNumbered) {
+    std::vector<platform::ScheduledInput> events;
+    const testing::AssertionResult broken =
+        ScheduleParses("1 key Enter\n2 shout hello\n3 move 5 5\n", events);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string_view(broken.message()).find("\n2: 2 shout hello\n"), std::string_view::npos)
+        << broken.message();
+    EXPECT_TRUE(ScheduleParses("1 key Enter\n", events));
 }
 
 }  // namespace
